The window tests follow a cash sale only to its happy end. No check here covers an assistant who opens the settlement screen, types the money handed over and then leaves without finishing. The sale must survive that: its line and total stay on the till, the screen opens afresh on the same sale, and the sale can then be paid. Please cover this case. Also, if Enter ever failed to close the settlement screen, the cash sale test would wait in it with nothing to end the wait; that should be a plain failure. Keep the existing checks.

The cash sale test drives the settlement screen along one path: F9 on the till, twenty typed into txt_Entrega, and Enter. Leaving that screen halfway is just as ordinary at a counter, because a customer may change their mind or the assistant may press F9 too early. What matters then is that the sale on the till is untouched, and the settlement checks in the cash sale test say nothing about it.

The second gap is in how that test waits. frmCobrar is modal, so the F9 key click does not return until the screen unloads. The work on the screen runs from a QTimer::singleShot armed 200 ms ahead, and its last statement is the Return key. If that key did not close the screen, nothing else in the function would, and the test would sit in the modal loop instead of failing.

EnPantallaModal already deals with most of this. It arms the same 200 ms timer, checks that the window is visible, runs the caller's function, clicks cmdSalir if it is visible, and finally unloads the screen if it is still loaded. The cash sale test repeats the first half of that by hand, with its own visto flag and its own QObject to bound the timer, and it lacks the final unload.

I can't simply route the cash sale through the helper as it stands. The helper always tries the exit button and then unloads, so a settlement screen that ignored Enter would be closed quietly, and the later check that frmCobrar has no window would pass anyway. That would weaken the test. The helper has to know whether the screen is expected to go by itself.

So I give EnPantallaModal a last parameter saying how the screen leaves: Salida::PorSuBoton, the default, or Salida::PorSiSola. The calls that open frmBuscar and frmDevoluciones pass three arguments, so they take the default and keep the click on cmdSalir followed by the unload. An enum reads better at the call than a bare true or false, whose meaning a reader would have to look up.

For a screen that should go by itself, the helper waits until Buscar no longer finds it and expects that to happen. I use Esperar rather than one immediate look, so that the check does not depend on whether the unload finishes inside the key event or just after it. Its default limit is 3000 ms, and on time out it returns false, which becomes a failure carrying the screen's name.

The unload that ends the helper stays for both ways of leaving. In the new mode it only matters after the failed expectation: the failure is already recorded, and unloading the screen lets the modal wait return, so the test goes on. The helper must also leave the view alone once the caller's function has run in that mode, because a settlement screen that closed may have taken its window with it. That is why the cmdSalir lookup belongs only to the other branch.

Take the Enter path with "20" in txt_Entrega and suppose the key stopped closing the screen. With the present lines, the timer function returns after the Return key and the F9 click never comes back, so ASSERT_TRUE(visto) is never reached. With the new lines, Buscar still finds frmCobrar after 3000 ms, the expectation fails, the screen is unloaded and the test continues. When Enter works, the expectation holds and the final unload finds nothing to do.

The new case sells one product from Barato, whose query keeps the price above zero and under twenty, so twenty always covers it. It opens the settlement screen, types "20", and lets the helper leave by the default way. Afterwards the first line must still carry the product's name, CajaText_Pago must still equal the total read before F9, and VentaCobrada and VentaNueva must both be false. The header describes those flags as the sale having been closed and no sale being open, so false is right for both.

The second opening is where leftovers would show. The first opening ends with "20" in txt_Entrega, and frmCobrar is a single instance reused through Unica, so a stale value is a fair thing to look for. The host runs Disenar before each load, and that sets every control to its design state, so the entry should read "0,00" again, as the cash sale test already expects of a first opening. The case checks that text and the unchanged total before typing.

Then the same sale is paid: "20" and Enter, this time with the screen going by itself. The line on the till must be gone and txtTotal_U_V must show the total from the start. The cash sale test already expects the same of an uninterrupted sale, so the new case only asks that the detour makes no difference. One thing differs: no on-screen pole display is installed here. A till without a display is probably the usual configuration, so I don't expect that to matter.

I keep the new case away from anything I would have to guess. Selling the same product again between the two openings would be realistic, but whether it adds a line or raises a quantity probably depends on the shop's options, and two units might cost more than twenty. I also don't assert that cmdSalir is visible on frmCobrar, since the helper unloads the screen otherwise and the sale has to survive either way.

Three small fixture helpers keep the two sale tests from repeating each other. One opens the settlement screen with F9 and passes on the way of leaving, one types the twenty and checks that it replaced the old text, and one reads the name on the first line of the sale, empty when there is none. The last also replaces the cash sale test's own test for an empty first cell with the same meaning: no item, or an item without text.

Nothing the cash sale test checks today is lost. The visibility of frmCobrar is expected inside the helper, its appearance is asserted through the helper's return value in place of visto, and the total, the "0,00", the focus, the change due, the cmd_FinVenta button and both captures stay in the function run on the screen. The later check that frmCobrar has no window stays too, now backed by the expectation that the screen went without being unloaded by the test.

@@ -59,11 +59,17 @@
         QTest::keyClick(txtcod, Qt::Key_Return);
     }
 
+    // How a modal screen goes once the test is done with it: by its exit
+    // button, or by itself after what the test did on it.
+    enum class Salida { PorSuBoton, PorSiSola };
+
     // Opens a modal screen with `abrir` and runs `dentro` on it from the loop
-    // it waits in; then the screen leaves by its exit button. False when the
-    // screen never showed.
+    // it waits in; then the screen leaves as `salida` says. One that should
+    // have gone by itself and is still loaded is a failure, and is unloaded
+    // so that the wait ends. False when the screen never showed.
     bool EnPantallaModal(const std::string& pantalla, const std::function<void()>& abrir,
-                         const std::function<void(ui::VistaPantalla&)>& dentro) {
+                         const std::function<void(ui::VistaPantalla&)>& dentro,
+                         Salida salida = Salida::PorSuBoton) {
         bool vista = false;
         QObject esta;  // the wait ends with the call, whatever happens
         QTimer::singleShot(200, &esta, [&] {
@@ -72,8 +78,13 @@
             vista = true;
             EXPECT_TRUE(v->isVisible());
             dentro(*v);
-            if (auto* salir = qobject_cast<QPushButton*>(v->WidgetDe("cmdSalir")); salir && salir->isVisible())
+            if (salida == Salida::PorSiSola) {
+                // Its window may be gone by now: only the host is asked.
+                EXPECT_TRUE(Esperar([&] { return !anfitrion->Buscar(pantalla); })) << pantalla;
+            } else if (auto* salir = qobject_cast<QPushButton*>(v->WidgetDe("cmdSalir"));
+                       salir && salir->isVisible()) {
                 QTest::mouseClick(salir, Qt::LeftButton);
+            }
             if (Ventana* w = anfitrion->Buscar(pantalla)) anfitrion->Ejecutar([w] { w->Unload(); });
         });
         abrir();
@@ -84,6 +95,29 @@
         auto* w = Widget<QLineEdit>(pantalla, control);
         EXPECT_TRUE(w) << control;
         return w ? w->text() : QString();
+    }
+
+    // The name on the first line of the sale; empty when there is none.
+    QString LineaVendida() {
+        auto* rejilla = Widget<QTableWidget>("frmCaja", "FGCaja");
+        EXPECT_TRUE(rejilla);
+        const QTableWidgetItem* linea = rejilla ? rejilla->item(1, 0) : nullptr;
+        return linea ? linea->text() : QString();
+    }
+
+    // F9 on the till opens the settlement screen; `dentro` runs on it.
+    bool EnElCobro(const std::function<void(ui::VistaPantalla&)>& dentro, Salida salida) {
+        const auto f9 = [this] { QTest::keyClick(Vista("frmCaja").WidgetDe("txtcod"), Qt::Key_F9); };
+        return EnPantallaModal("frmCobrar", f9, dentro, salida);
+    }
+
+    // Types twenty as the money handed over; returns the entry. It opens
+    // wholly selected: what is typed replaces it.
+    QWidget* EntregarVeinte(ui::VistaPantalla& cobro) {
+        QWidget* entrega = cobro.WidgetDe("txt_Entrega");
+        QTest::keyClicks(entrega, QStringLiteral("20"));
+        EXPECT_EQ(Texto("frmCobrar", "txt_Entrega"), "20");
+        return entrega;
     }
 };
 
@@ -116,36 +150,24 @@
     const QString total = Texto("frmCaja", "CajaText_Pago");
     ASSERT_FALSE(total.isEmpty());
 
-    // The settlement screen is modal: what is done on it runs from the loop
-    // it waits in.
-    bool visto = false;
-    QObject esta;  // the wait ends with the test, whatever happens
-    QTimer::singleShot(200, &esta, [&] {
-        ui::VistaPantalla* cobro = anfitrion->Vista("frmCobrar");
-        ASSERT_TRUE(cobro);
-        visto = true;
-        EXPECT_TRUE(cobro->isVisible());
+    // Enter closes the sale, and the settlement screen goes with it.
+    ASSERT_TRUE(EnElCobro([&](ui::VistaPantalla& cobro) {
         EXPECT_EQ(Texto("frmCobrar", "CajaText_Pago"), total);
         EXPECT_EQ(Texto("frmCobrar", "txt_Entrega"), "0,00");
-        EXPECT_TRUE(cobro->WidgetDe("txt_Entrega")->hasFocus() || !cobro->isActiveWindow());
-        Captura(*cobro, "frmCobrar");
-        // The entry opens wholly selected: twenty typed replace it, then Enter.
-        QWidget* entrega = cobro->WidgetDe("txt_Entrega");
-        QTest::keyClicks(entrega, QStringLiteral("20"));
-        EXPECT_EQ(Texto("frmCobrar", "txt_Entrega"), "20");
+        EXPECT_TRUE(cobro.WidgetDe("txt_Entrega")->hasFocus() || !cobro.isActiveWindow());
+        Captura(cobro, "frmCobrar");
+        QWidget* entrega = EntregarVeinte(cobro);
         EXPECT_EQ(Texto("frmCobrar", "txt_Devolucion").toStdString(), Unica<frmCobrar>().txt_Devolucion.Text());
-        EXPECT_TRUE(cobro->WidgetDe("cmd_FinVenta")->isVisible());
-        Captura(*cobro, "frmCobrar_entrega");
+        EXPECT_TRUE(cobro.WidgetDe("cmd_FinVenta")->isVisible());
+        Captura(cobro, "frmCobrar_entrega");
         QTest::keyClick(entrega, Qt::Key_Return);
-    });
-    QTest::keyClick(Vista("frmCaja").WidgetDe("txtcod"), Qt::Key_F9);
-    ASSERT_TRUE(visto);
+    }, Salida::PorSiSola));
     EXPECT_EQ(anfitrion->Vista("frmCobrar"), nullptr);
 
     // The grid is empty again, the total is back to nothing and the last
     // sale's panel shows the figures the model holds.
     ui::VistaPantalla& vista = Vista("frmCaja");
-    EXPECT_TRUE(!rejilla->item(1, 0) || rejilla->item(1, 0)->text().isEmpty());
+    EXPECT_TRUE(LineaVendida().isEmpty());
     const QString vacio = Texto("frmCaja", "CajaText_Pago");
     EXPECT_EQ(vacio.toStdString(), caja.CajaText_Pago.Text());
     EXPECT_TRUE(vacio.isEmpty() || vacio == "0,00") << vacio.toStdString();
@@ -155,6 +177,34 @@
     EXPECT_EQ(Texto("frmCaja", "txt_Devolucion_U_V").toStdString(), caja.txt_Devolucion_U_V.Text());
     EXPECT_FALSE(caja.txt_Devolucion_U_V.Text().empty());
     Captura(vista, "frmCaja_tras_la_venta");
+}
+
+// The settlement screen left without finishing closes nothing, even with the
+// money already typed: the sale stays on the till, the screen opens afresh
+// on it, and the sale can then be paid.
+TEST_F(VentaEnVentanaTest, SalirDelCobroDejaLaVentaAbierta) {
+    frmCaja& caja = AbrirCaja();
+    const Producto p = Barato();
+    Teclear(p.codigo);
+    ASSERT_EQ(LineaVendida().toStdString(), p.nombre);
+    const QString total = Texto("frmCaja", "CajaText_Pago");
+    ASSERT_FALSE(total.isEmpty());
+
+    ASSERT_TRUE(EnElCobro([&](ui::VistaPantalla& cobro) { EntregarVeinte(cobro); }, Salida::PorSuBoton));
+    EXPECT_EQ(anfitrion->Vista("frmCobrar"), nullptr);
+    EXPECT_FALSE(caja.VentaCobrada);
+    EXPECT_FALSE(caja.VentaNueva);
+    EXPECT_EQ(LineaVendida().toStdString(), p.nombre);
+    EXPECT_EQ(Texto("frmCaja", "CajaText_Pago"), total);
+
+    // Nothing of the first opening is left in the second.
+    ASSERT_TRUE(EnElCobro([&](ui::VistaPantalla& cobro) {
+        EXPECT_EQ(Texto("frmCobrar", "CajaText_Pago"), total);
+        EXPECT_EQ(Texto("frmCobrar", "txt_Entrega"), "0,00");
+        QTest::keyClick(EntregarVeinte(cobro), Qt::Key_Return);
+    }, Salida::PorSiSola));
+    EXPECT_TRUE(LineaVendida().isEmpty());
+    EXPECT_EQ(Texto("frmCaja", "txtTotal_U_V"), total);
 }
 
 // The search screen in both its faces and the screen that asks for a closed
